A save file whose class records leave out member types decodes only when the members stand in one fixed order. A file listing the same members in another order is refused as undecodable, though nothing is missing. Such files should load, so players keep their progress.

Some class records carry no member types, and for those `MemberTypes` has to supply them unless an earlier record of the same class had them, or `Decode` throws a `DecodeError`. At present it compares `members` with `level`, `pack` and `list` using vector equality, so both the names and their order must match. A puzzle record declaring `{"name", "isOpen", "progress"}` gets an object, a Boolean and an object. One declaring `{"isOpen", "name", "progress"}` gets `nullopt`, although the names identify the class just as clearly. `LevelsController` decodes the player's saved file through this path and can move a damaged file aside, so a mere difference in order probably costs the player that progress.

The set of names should decide whether the class is known, and each name should then decide its own type. I check the set with `std::is_permutation`, which needs `<algorithm>`, and then build the answer by walking `members`. The types have to follow the order of the record, because returning the fixed triple for a reordered record would make the decoder read a Boolean where an object stands. Listing the reordered variants as further vectors would also work, but three members have six orders per class, and those would need three different answers. Sorting a copy of `members` would also settle the match, but the answer would still have to be built from `members` in its own order.

With the new lines, `{"isOpen", "name", "progress"}` gives a Boolean, an object, an object, and `{"_size", "_items", "_version"}` gives an Int32, an object, an Int32; both give `nullopt` now. The orders accepted today keep their present answers. The match stays strict otherwise: `{"name", "isOpen"}`, a list with an extra member and `{"name", "name", "isOpen"}` are still unknown, since a permutation requires equal length and equal counts of each name. I don't want to guess the type of a member I don't know.

A test should pin a reordered puzzle, pack and list with their exact types, the three existing orders, and the short and duplicated cases. It is also worth decoding a whole stream with reordered, untyped records. `GraphReader` probably looks members up by name through `FindMember`, so it should need no change, but that test would confirm it. The comment saying that order is part of the comparison becomes false and has to change too.

@@ -1,6 +1,7 @@
 // Save-file layer: maps the saved packs onto the runtime's generic list shape and back.
 #include "model/ServiceSaveData.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <system_error>
@@ -310,8 +311,8 @@
     return GraphReader(graph).Read();
 }
 
-// Compares the whole member list, order included, and gives nullopt for any other class. The
-// returned types stand in the same order as the members.
+// Compares the whole member list, in whatever order the record has it, and gives nullopt for any
+// other class. The returned types stand in the same order as the members.
 std::optional<std::vector<nrbf::TypeInfo>> ServiceSaveData::MemberTypes(
     const std::string&, const std::string&, const std::vector<std::string>& members) {
     // Known by their members, not by their names, which the file's writer may have renamed.
@@ -321,11 +322,19 @@
     const std::vector<std::string> level = {"name", "isOpen", "progress"},
                                    pack = {"name", "isOpen", "levels"},
                                    list = {"_items", "_size", "_version"};
-    // Puzzles and packs share one answer: an object, a Boolean, an object. Whether the third is a
-    // string or a list is checked later by GraphReader.
-    if (members == level || members == pack) return std::vector<T>{record, boolean, record};
-    if (members == list) return std::vector<T>{record, int32, int32};
-    return std::nullopt;
+    const auto matches = [&members](const std::vector<std::string>& shape) {
+        return std::is_permutation(members.begin(), members.end(), shape.begin(), shape.end());
+    };
+    if (!matches(level) && !matches(pack) && !matches(list)) return std::nullopt;
+    std::vector<T> types;
+    types.reserve(members.size());
+    // Every member that is no primitive is given as an object. Whether it is a string, a list or
+    // an array is checked later by GraphReader.
+    for (const std::string& m : members)
+        types.push_back(m == "isOpen"                      ? boolean
+                        : m == "_size" || m == "_version" ? int32
+                                                           : record);
+    return types;
 }
 
 std::optional<std::vector<PackSavedData>> ServiceSaveData::DecodePacks(std::string_view bytes) {
